The JSON report writes its one-line lists (file names, UTC offsets, a trace's hops and their addresses, the targets of an incident) with the same loop spelled out several times. In one case the closing bracket is added well away from the loop. The rule that an empty text becomes null is likewise repeated for the folder, the monitoring machine's UTC offset, the answered address and a hop's unreachable mark. A slip in any copy would give a broken or inconsistent document. Each of these two rules should be stated once, and the document must stay byte for byte the same.

The document has two small conventions that are written out again wherever they are needed. The first is the one-line array: an opening bracket, the items with a comma and a space between them, and a closing bracket. The second is that certain texts become null when they are empty and a quoted string otherwise. Neither is hard, but a mistake in one copy yields either invalid JSON or a field that behaves unlike its neighbours.

The one-line array exists in five copies: `stringList`, the `addresses` loop and the `hops` loop inside `routeTracesArray`, and the `indices` and `partly` lambdas in `writeJson`. All of them count with an index only to decide whether a separator is due, and to reach the item. The `addresses` loop even does exactly what `stringList` does, since both quote each string of a vector. It cannot call `stringList` as things stand, because that function is defined after `routeTracesArray`.

The hop code is the most awkward of the five. `hops` starts as `"["` and is never closed where it is built. The bracket comes later, in the long expression for the trace's object, as `hops + "]"`. The `addresses` string has the same trait on a smaller scale, because its bracket is added in the middle of the hop's object. A reader has to match brackets across statements, and anyone who used `hops` in a second place would get an unterminated array.

The copies also differ in a way that has nothing to do with the output. Where the item begins with a call to `quote`, the separator can be a plain character pointer. Where it begins with a literal, the separator has to be wrapped in `std::string`, because two character pointers cannot be added. The hop loop carries a comment just to explain this. If the separator is appended in a statement of its own, the question does not arise and the comment has no reason to exist.

I therefore want one template, `inlineArray`, which takes the items and a callable that returns the finished JSON of one item. It holds a `separator` that is empty before the first item and `", "` from then on. I prefer this to testing whether the text is still just the bracket, since that test would quietly depend on every item producing some text. A range loop suffices, because none of the five callers needs the position for anything but the separator and the access to the item.

`stringList` then becomes `inlineArray(list, quote)`. Passing `quote` directly works: the template deduces a function pointer, and each `std::string` converts to the `std::string_view` parameter at the call. I move `stringList` up beside the other small value helpers, so that it stands before `routeTracesArray` and the hop's addresses can use it as well.

For the second convention I add `quoteOrNull`, which returns `null` for an empty text and the result of `quote` for any other. It replaces four conditionals: the hop's `unreachable`, the block's `answeredAddress`, `monitorUtcOffset` and the target's `folder`. Each of them names its field twice, once in the test and once in the quoting, so a copied line in which only one name is changed would still compile. With the helper the field is named once.

Putting the null rule into `quote` itself would be shorter still, but it would be wrong. The comment above the trace's object says that the other texts of the block stay strings even when empty, and `command` and `address` go through plain `quote`. A reader of the JSON may well depend on that difference in type. So the choice between the two must remain visible at each field, and the two function names make it so.

I also considered one array helper for every layout, with the text before the first item and the text between items as parameters. `routeTracesArray` itself puts each trace on a line of its own, so it could use such a helper. The gain there is small, though: its body is one long expression for each trace, and wrapping that in a lambda would mostly shift its indentation. The one-line form is where the copies are short and nearly identical, so I limit the helper to it and say so in its name.

The text has to come out unchanged to the byte. Take a hop with `number` 2, the addresses `a` and `b`, an empty `unreachable` and `reached` false. The present loop gives `{"hop": 2, "addresses": ["a", "b"], "unreachable": null, "reached": false}`. In the new form `stringList` returns `["a", "b"]` with its bracket already in place, `quoteOrNull` returns `null`, and the object reads the same. As the only hop of a trace it gives `hops` the value `[{...}` today, closed later by the outer expression, and `[{...}]` afterwards. The outer expression must therefore lose its `"]"` at the same moment, or the document would have one bracket too many.

Empty lists are the edge case to check. For a trace without hops `hops` is `"["` today and the outer expression completes it to `[]`. With `inlineArray` the loop does not run and the function returns `[]` itself. The same holds for `partly` with nothing in it, and for `indices`, whose comment promises an empty array and not null. That promise stays true, and I repeat it at the helper, since it now holds for every caller there.

In the incident lambdas the lookup remains `series[...]->name`, so the names still come from the vector with one entry for each target in report order. For two down targets named `x` and `y`, `indices` returns `["x", "y"]` before and after. In `partly` the item is now a `ProbesDuring` reference called `during`, which reads better than `list[i].series`, `list[i].probes` and `list[i].answered` side by side. The lambdas keep their names and parameters, so the code that calls them needs no change.

Memory and streaming do not change in any way that matters. These lists are already built as whole strings before they are appended, and that stays so. I note at the helper that it builds its text whole and is meant for short lists, because long ones belong in the writer item by item. The comment at the top says that separators are placed by hand, which is no longer true of the one-line lists, so it needs a new wording. Its remaining point, that the order of statements matters, still applies elsewhere.

No signature that other code uses is touched: the report's main program hands a sink to `writeJson`, and the unit tests search or compare the string from `renderJson`. A test worth having would render a report with one trace of two hops, the first with two addresses and the second silent with an `unreachable` mark, and compare the whole `hops` value. It should also check that an empty `answeredAddress` gives `null` while an empty `command` gives `""`, as that is the distinction a later simplification could most easily lose. Both checks hold with the present code too, so they would guard the refactoring itself.

@@ -2,9 +2,10 @@
  * Writes the whole report as one JSON document, in order and without building a tree first. Small
  * helpers return finished JSON text for a value, an object or an array, and the writer at the top
  * gathers it and passes it to the sink in pieces. Outages and gaps go to the writer item by item,
- * as do the incidents, so long lists do not pile up in one string. Separators are placed by hand
- * before each element but the first, so keys, commas and closing brackets depend on the order of
- * the statements. Missing figures become null, which keeps them apart from a true zero.
+ * as do the incidents, so long lists do not pile up in one string. Lists written on one line get
+ * their separators from one helper; elsewhere separators are placed by hand before each element but
+ * the first, so keys, commas and closing brackets depend on the order of the statements. Missing
+ * figures become null, which keeps them apart from a true zero.
  */
 #include "report/page/json_output.h"
 
@@ -63,6 +64,27 @@
   return value ? number(*value) : "null";
 }
 
+// For texts that are empty when there is nothing to tell; a text whose empty form is to stay a
+// string goes through quote instead.
+std::string quoteOrNull(std::string_view text) { return text.empty() ? "null" : quote(text); }
+
+// A JSON array on one line; `element` returns the finished JSON of one item. An empty list gives
+// an empty array, not null. The text is built whole, so this is for short lists; long ones go to
+// the writer item by item.
+template <typename Items, typename Element>
+std::string inlineArray(const Items& items, Element element) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const auto& item : items) {
+    text += separator;
+    text += element(item);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+std::string stringList(const std::vector<std::string>& list) { return inlineArray(list, quote); }
+
 // A target without an answer gets null for the whole object, so readers test once and not for each
 // figure.
 std::string latencyObject(const std::optional<LatencyFigures>& latency) {
@@ -167,20 +189,13 @@
   std::string out = "[";
   for (std::size_t i = 0; i < traces.size(); ++i) {
     const RouteTrace& t = traces[i];
-    // Built from the inside out: the addresses of one hop, then the hop, then the list, which goes
-    // into the trace's object as finished JSON and must not be quoted again.
-    std::string hops = "[";
-    for (std::size_t h = 0; h < t.hops.size(); ++h) {
-      std::string addresses = "[";
-      for (std::size_t a = 0; a < t.hops[h].addresses.size(); ++a)
-        addresses += (a ? ", " : "") + quote(t.hops[h].addresses[a]);
-      // The separator is made a std::string because two character pointers cannot be added; in the
-      // address loop the result of quote already is one.
-      hops += std::string(h ? ", " : "") + "{\"hop\": " + std::to_string(t.hops[h].number) +
-              ", \"addresses\": " + addresses + "]" + ", \"unreachable\": " +
-              (t.hops[h].unreachable.empty() ? "null" : quote(t.hops[h].unreachable)) +
-              ", \"reached\": " + (t.hops[h].reached ? "true" : "false") + "}";
-    }
+    // Goes into the trace's object as finished JSON and must not be quoted again.
+    const std::string hops = inlineArray(t.hops, [](const RouteHop& hop) {
+      return "{\"hop\": " + std::to_string(hop.number) +
+             ", \"addresses\": " + stringList(hop.addresses) +
+             ", \"unreachable\": " + quoteOrNull(hop.unreachable) +
+             ", \"reached\": " + (hop.reached ? "true" : "false") + "}";
+    });
     const PathFacts& facts = t.facts;
     out += (i ? ",\n        " : "\n        ");
     // An empty answeredAddress is written as null, while the other texts of the block stay strings
@@ -188,23 +203,17 @@
     out += "{\"time\": " + quote(localTimestamp(t.time)) +
            ", \"utcOffset\": " + quote(t.block.utcOffset) +
            ", \"reason\": " + quote(t.block.reason == TraceReason::outage ? "outage" : "baseline") +
-           ", \"address\": " + quote(t.block.address) + ", \"answeredAddress\": " +
-           (t.block.answeredAddress.empty() ? "null" : quote(t.block.answeredAddress)) +
+           ", \"address\": " + quote(t.block.address) +
+           ", \"answeredAddress\": " + quoteOrNull(t.block.answeredAddress) +
            ", \"command\": " + quote(t.block.command) +
            ", \"end\": " + quote(ends[static_cast<std::size_t>(t.block.end)]) +
-           ", \"hops\": " + hops + "]" + ", \"state\": " + quote(traceStateName(t.state)) +
+           ", \"hops\": " + hops + ", \"state\": " + quote(traceStateName(t.state)) +
            ", \"lastAnsweringHop\": " + std::to_string(facts.lastHop) +
            ", \"reachedTarget\": " + (facts.reachedTarget ? "true" : "false") +
            ", \"ranOutOfHops\": " + (facts.ranOutOfHops ? "true" : "false") +
            ", \"shows\": " + quote(traceShows(t.read())) + "}";
   }
   return out + "]";
-}
-
-std::string stringList(const std::vector<std::string>& list) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + quote(list[i]);
-  return text + "]";
 }
 
 }  // namespace
@@ -231,8 +240,7 @@
          (report.dataStart < report.dataEnd ? quote(localTimestamp(report.dataEnd)) : "null") +
          ",\n  \"farDatedFilesLeftOut\": " + stringList(report.farDatedFiles) +
          ",\n  \"utcOffsetsInRouteFiles\": " + stringList(report.loggedUtcOffsets) +
-         ",\n  \"monitoringMachineUtcOffset\": " +
-         (report.monitorUtcOffset.empty() ? "null" : quote(report.monitorUtcOffset)) +
+         ",\n  \"monitoringMachineUtcOffset\": " + quoteOrNull(report.monitorUtcOffset) +
          ",\n  \"minOutageProbes\": " + std::to_string(report.minOutage) +
          ",\n  \"copiesSetAside\": " + std::to_string(report.copiesSetAside) +
          ",\n  \"notLogFiles\": " + stringList(report.notLogFiles) + ",\n  \"targets\": [";
@@ -244,7 +252,7 @@
     // a share of nothing has no value, a count has.
     out += "\n      \"target\": " + quote(a.target) +
            ",\n      \"fileNameTarget\": " + quote(data.nameTarget) +
-           ",\n      \"folder\": " + (data.folder.empty() ? "null" : quote(data.folder)) +
+           ",\n      \"folder\": " + quoteOrNull(data.folder) +
            ",\n      \"files\": " + std::to_string(data.files) +
            ",\n      \"unparsedLines\": " + std::to_string(data.unparsedLines) +
            ",\n      \"firstProbe\": " + (a.probes ? quote(localTimestamp(a.first)) : "null") +
@@ -280,20 +288,14 @@
   for (const TargetData& data : report.targets) series.push_back(&data.analysis);
   // Turns target indices into an array of names; an empty list gives an empty array, not null.
   const auto indices = [&](const std::vector<std::size_t>& list) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      text += (i ? ", " : "") + quote(series[list[i]]->name);
-    }
-    return text + "]";
+    return inlineArray(list, [&](std::size_t target) { return quote(series[target]->name); });
   };
   const auto partly = [&](const std::vector<ProbesDuring>& list) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      text += std::string(i ? ", " : "") + "{\"target\": " + quote(series[list[i].series]->name) +
-              ", \"probes\": " + std::to_string(list[i].probes) +
-              ", \"answered\": " + std::to_string(list[i].answered) + "}";
-    }
-    return text + "]";
+    return inlineArray(list, [&](const ProbesDuring& during) {
+      return "{\"target\": " + quote(series[during.series]->name) +
+             ", \"probes\": " + std::to_string(during.probes) +
+             ", \"answered\": " + std::to_string(during.answered) + "}";
+    });
   };
   // Counts incidents for the separator, as the range loop offers no index. Unlike the page, this
   // lists them all.
